The rules for byte order marks in encoding detection are spread out. One function turns a mark into a code page, and a second decides whether the input starts with a mark at all. `detectCodePage` needs both to give the right answer. The two spell out overlapping sets of marks, so they can drift apart, and the UTF-16 and UTF-32 code pages appear there as bare numbers. Please make each mark and its outcome stated once, with readable names for those code pages in the detection logic. Detection results must stay exactly as they are for every input.

Mark handling currently takes two steps. `detectSignature` compares the window with the marks through a chain of `startsWith` calls and returns a code page. When it returns nothing, `detectCodePage` calls `startsWithMark`, which compares the window with the marks again, to learn whether "nothing" meant "no mark" or "a mark that gives no code page". That second question exists only because an empty `std::optional<int>` cannot tell the two cases apart.

The cost is that the knowledge sits in two lists that do not look alike. `detectSignature` checks five marks, while `startsWithMark` checks four and leaves out `kUtf32LittleEndianMark`. The omission is harmless, because FF FE 00 00 also starts with `kUtf16LittleEndianMark`, but a reader has to work that out. The case of FE FF 00 00 is harder still: it is expressed as a `zeroPairFollows` condition on the UTF-16 big-endian test, and its real outcome, no detection at all, only appears once `startsWithMark` has run.

I want one ordered table in which each row holds the bytes of a mark and the code page it stands for. The code page is a `std::optional<int>`, so FE FF 00 00 becomes an ordinary row with `std::nullopt` as its result. A lookup returns a pointer to the first matching row, or `nullptr` when there is no mark. This separates the two meanings that are now conflated: a null pointer means the other detectors should continue, and a row without a code page means that detection ends with nothing.

A smaller step would be to have `startsWithMark` loop over an array of the existing mark constants and leave `detectSignature` alone. That would still compare the window twice and keep the `zeroPairFollows` exception away from the other marks. Returning a nested optional from `detectSignature` would also distinguish the cases, but two levels of emptiness are easy to misread at the call. A pointer to a row is plainer.

Order matters in the table. FF FE 00 00 begins with FF FE, and FE FF 00 00 begins with FE FF, so the four-byte rows have to precede the two-byte ones. Today the order of the `if` statements carries half of this rule and `zeroPairFollows` carries the other half. The comment on the table should state the rule, since someone who sorts the rows by code page would otherwise break UTF-32 detection. The existing explanation of why FE FF 00 00 is not UTF-16 still holds and belongs with the table.

The minimum length needs care. `detectSignature` refuses any window shorter than `kMinimumSignatureLength`, but `startsWithMark` has no such limit, so a short input with a mark ends in `std::nullopt` and never reaches the statistical detector. I therefore keep the length test out of the lookup and apply it in `detectCodePage` after a mark is found. If the lookup itself rejected short windows, EF BB BF alone would fall through to the later detectors, which the present comment warns against.

Take the three bytes EF BB BF. Under the present lines `detectSignature` returns nothing because 3 is below the minimum of 4, then `startsWithMark` returns true and the result is `std::nullopt`. Under the new lines the lookup finds the UTF-8 row, the window size is below `kMinimumSignatureLength`, and the result is again `std::nullopt`. With one more byte, EF BB BF 41, both give 65001.

Now take FE FF 00 00. At present the UTF-16 big-endian test matches the prefix but `zeroPairFollows` is true, so `detectSignature` returns nothing and `startsWithMark` ends the search with `std::nullopt`. In the table, the FE FF 00 00 row matches before the FE FF row, and its empty code page is returned directly. For FE FF 00 41 the four-byte row does not match, the FE FF row does, and the answer is 1201 as before.

The code pages also deserve names. `kUtf8CodePage` already exists, while 1200 and 1201 are written as literals both in `detectSignature` and in `detectUnmarkedUtf16`. Constants for the UTF-16 and UTF-32 code pages, placed beside `kUtf8CodePage`, let the table read without a lookup of Windows numbers, and let the zero-byte test name the byte order it has found. The thresholds in `mostly` and `hardly` are not touched.

No caller has to change: `plain_text_importer.cpp` calls `detectEncoding` with the bytes, and its signature and results stay the same. Tests should pin down the boundaries where row order and length matter: FF FE 00 00 giving 12000, FF FE 41 00 giving 1200, 00 00 FE FF giving 12001, and FE FF 00 00 giving nothing. Marks in inputs of two or three bytes should give nothing too. The existing detector tests may already cover some of these, which still has to be checked.

@@ -69,6 +69,10 @@
 };
 
 constexpr int kUtf8CodePage = 65001;
+constexpr int kUtf16LittleEndianCodePage = 1200;
+constexpr int kUtf16BigEndianCodePage = 1201;
+constexpr int kUtf32LittleEndianCodePage = 12000;
+constexpr int kUtf32BigEndianCodePage = 12001;
 constexpr int kGbkCodePage = 936;
 constexpr int kGb18030CodePage = 54936;
 constexpr size_t kMinimumSignatureLength = 4;
@@ -89,36 +93,31 @@
                       [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
 }
 
-constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
-constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
-constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
-constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
-constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
-
-bool startsWithMark(std::span<const uint8_t> bytes)
-{
-    return startsWith(bytes, kUtf8Mark) || startsWith(bytes, kUtf16BigEndianMark) ||
-           startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf32BigEndianMark);
-}
-
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::optional<int> codePage; // nothing for a byte order that no code page reads
+};
+
+/// The first match counts, so the four-byte marks come before the two-byte marks they start with.
 /// FE FF 00 00 is not UTF-16 big-endian: no text starts with U+0000, while UTF-32 in the rare
 /// 3412 byte order does start so. FF FE 00 00 is read as UTF-32 little-endian for the same reason.
-std::optional<int> detectSignature(std::span<const uint8_t> bytes)
-{
-    if (bytes.size() < kMinimumSignatureLength)
-        return std::nullopt;
-    if (startsWith(bytes, kUtf8Mark))
-        return kUtf8CodePage;
-    if (startsWith(bytes, kUtf32BigEndianMark))
-        return 12001;
-    if (startsWith(bytes, kUtf32LittleEndianMark))
-        return 12000;
-    const bool zeroPairFollows = bytes[2] == 0 && bytes[3] == 0;
-    if (startsWith(bytes, kUtf16BigEndianMark) && !zeroPairFollows)
-        return 1201;
-    if (startsWith(bytes, kUtf16LittleEndianMark))
-        return 1200;
-    return std::nullopt;
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{{"\xEF\xBB\xBF", 3}, kUtf8CodePage},
+    ByteOrderMark{{"\0\0\xFE\xFF", 4}, kUtf32BigEndianCodePage},
+    ByteOrderMark{{"\xFF\xFE\0\0", 4}, kUtf32LittleEndianCodePage},
+    ByteOrderMark{{"\xFE\xFF\0\0", 4}, std::nullopt},
+    ByteOrderMark{{"\xFE\xFF", 2}, kUtf16BigEndianCodePage},
+    ByteOrderMark{{"\xFF\xFE", 2}, kUtf16LittleEndianCodePage},
+};
+
+/// The mark `bytes` start with, however short they are; null when there is none.
+const ByteOrderMark* findByteOrderMark(std::span<const uint8_t> bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(bytes, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 /// UTF-16 without a mark, from where its zero bytes fall: text in Latin script has a zero in the
@@ -140,9 +139,9 @@
     const auto mostly = [pairs](size_t zeros) { return zeros * 2 >= pairs; };
     const auto hardly = [pairs](size_t zeros) { return zeros * 10 <= pairs; };
     if (mostly(oddZeros) && hardly(evenZeros))
-        return 1200;
+        return kUtf16LittleEndianCodePage;
     if (mostly(evenZeros) && hardly(oddZeros))
-        return 1201;
+        return kUtf16BigEndianCodePage;
     return std::nullopt;
 }
 
@@ -238,13 +237,11 @@
 {
     const bool isCut = bytes.size() > kEncodingDetectionWindow;
     const std::span<const uint8_t> window = bytes.first(std::min(bytes.size(), kEncodingDetectionWindow));
-    if (std::optional<int> signature = detectSignature(window))
-        return signature;
-    // A mark that made no signature: the input is too short, or it is FE FF 00 00, UTF-32 in an
-    // order no code page reads. Either way the mark is no text for the other detectors to judge
-    // (the statistical one would take EF BB BF alone for UTF-8).
-    if (startsWithMark(window))
-        return std::nullopt;
+    // A mark ends the search even when it gives no code page, because the input is too short or
+    // the mark is FE FF 00 00, UTF-32 in an order no code page reads. It is no text for the other
+    // detectors to judge (the statistical one would take EF BB BF alone for UTF-8).
+    if (const ByteOrderMark* mark = findByteOrderMark(window))
+        return window.size() >= kMinimumSignatureLength ? mark->codePage : std::nullopt;
     if (std::optional<int> utf16 = detectUnmarkedUtf16(window))
         return utf16;
     if (isPureAscii(window))
